The window forwarder tests know two situations: a wrapper that holds a widget, and one that was never given any. A wrapper can also be without a widget because it has let go of it, or because the widget was deleted first, and a wrapper can be given a new widget after an earlier one. Please run every forwarder of the table in these situations too, with the expectations it already has. Also check that a wrapper which lets go does not disturb another one, and that both wrapper and widget remain usable afterwards. Stale handles would otherwise go unnoticed here.

The table-driven test currently describes a wrapper with one bool. `call_data()` fills a column named "attached", and each `Forwarder` in the table becomes two test rows: one with true and the `with` text, and one with false and the `without` text. In `call()` the bool decides whether a fresh `CWnd_X` gets `SubclassWindow(widget)` before the member runs. When it is false, the wrapper is simply left as its constructor made it.

That makes "no widget" mean only "never had a widget". The base class documents two more ways to get there. `Detach()` lets go of the imp object, and when the imp object dies first, the wrapper survives with a null imp object. The notes on `CObject_X` describe an operation on a wrapper without an imp object as doing nothing or giving 0, and they make no exception for how the object was lost. The table has the right expectation for these situations, but it never puts a wrapper into them.

These are also the situations in which a mistake is most likely. A wrapper that was never attached holds a null pointer because it started with one. A wrapper that has lost its widget holds null only if `Detach()` or `OnImpDestroy()` did its work. A forwarder that used a remembered widget would pass the present rows and then act on a foreign or dead widget.

I therefore want to replace the bool with an enum, `Attachment`, that names the history of the wrapper. `Attached` and `Never` are the two existing cases. `LetGo` is a wrapper that was on the widget of the row and has detached from it. `Deleted` is a wrapper whose own widget has been destroyed. `Reused` is a wrapper that had an earlier widget, let go of it, and then received the widget of the row, so it is expected to behave like an attached one.

The alternative would be to write separate test functions that repeat a few members for each history. That would cover only the members I happened to pick, and it would copy expected texts that already stand in the table. The forwarders themselves need no new text, because two histories lead to `with` and three lead to `without`. A small array, `wrapperStates`, can state this mapping once: the attachment, a suffix for the row name, and a pointer to the `Forwarder` member that holds the expected text.

With that array `call_data()` becomes two nested loops. Take a table row whose texts are "0 1" with a widget and "0 0" without one, as the last row has. Today it yields a row under its plain name that expects "0 1" and a row with the suffix ": no widget" that expects "0 0". Afterwards those two remain under the same names with the same expectations, and three more join them: ": after another widget" expects "0 1", while ": let go" and ": widget deleted" expect "0 0". Anyone who selects a row by name on the command line can go on doing so.

The step that brings the wrapper into its state belongs in a helper, `attachAs()`, with a switch over the enum. The `LetGo` case deliberately uses the row's widget and not some other one. A member that still reached the old widget would then change the very widget that the row inspects, so the `without` text would expose it. With an unrelated widget the same mistake could pass silently.

The `Deleted` case needs a different widget, because the row's lambda still has to look at a living one. A local `QWidget` inside the case is enough: the wrapper is subclassed onto it, and the widget is destroyed at the closing brace while the wrapper lives on. The `Reused` case also keeps its earlier widget in an inner scope, so that widget is gone before the wrapper takes the new one. No additional top-level widget is then alive while a member runs, which matters for members that may look at windows in general and for the check in `cleanup()` that nothing is left behind.

Ownership deserves a thought as well. `Detach()` deletes an owned imp object later and leaves an external one alive. `SubclassWindow()` probably attaches the widget as an external one, since the tests already use it with widgets on the stack. Even if it did not, the deletion would be deferred, so the row's widget would still be there while the lambda runs, and its destruction through the parent would cancel what is pending.

Before the member is called, `call()` should also confirm that the state was really reached. I compare `window.GetSafeHwnd()` with the widget for `Attached` and `Reused`, and with null for the other three. Without this check, a failure in `SubclassWindow()` or `Detach()` would show up as dozens of confusing text mismatches. With it, the report points at the handle. For the `Deleted` state the expected value is null, even though the address of the destroyed widget was the handle a moment before.

The table looks at one wrapper at a time, so two properties need functions of their own. The first is independence. In `lettingGo()` two wrappers hold two widgets and the first one detaches. `EnableWindow(FALSE)` on both must then leave `first` enabled and `second` disabled. The function also checks `CObject_X::GetOwner()`, which must name the first wrapper before the detachment and give null after it, because the widget carries the link as well as the wrapper.

The same function then gives `first` to a new wrapper. Its owner must become `nextWindow`, and `EnableWindow(FALSE)` through that wrapper must now disable it, while `firstWindow` stays without a handle. I qualify `GetOwner()` with `CObject_X`, since that is where it is declared and `CWnd_X` might have a member of the same name with another meaning. The expected pointers are cast to `CObject_X*` so that both sides of `QCOMPARE` have one type.

The second property is recovery after a deletion. `widgetDestroyedFirst()` checks the handle while the widget lives, checks that it is null once the scope has ended, and calls `EnableWindow()` to see that it gives 0. It then subclasses the wrapper onto a fresh widget and checks that a command arrives there. This differs from `Reused`, which goes through `Detach()`: here only the destruction of the widget has cleared the wrapper.

A few surrounding things have to follow. The enum is a data column, so it needs `Q_DECLARE_METATYPE` like the function pointer type, and the comment there has to speak of both. The comment on `Forwarder` says that a row becomes two test rows, which would no longer be true, and the comment at the head of the file should say what being without a widget covers. The cost is more test rows, each of which builds only a few small widgets, and I consider that acceptable for covering every forwarder in the table.

@@ -1,5 +1,6 @@
 // The members that stand for a window function: each with a widget, where it does what the function does, and without
-// one, where it does nothing.
+// one, where it does nothing. A wrapper is without a widget as long as it has not been given one, after it has let go
+// of the one it had, and after that one has been deleted.
 
 #include "leavenothing.h"
 #include "testclass.h"
@@ -16,7 +17,7 @@
 
 // One row of the table: the member to call, and the text it must give when the wrapper was
 // subclassed onto the widget (with) and when it has no widget (without); call_data() turns each
-// row into two test rows.
+// row into one test row for each of the wrapperStates.
 struct Forwarder
 {
     const char* name;
@@ -442,10 +443,70 @@
      "0 1", "0 0"},
 };
 
+// How the wrapper has come to have the widget, or to have none, when the member is called.
+enum class Attachment {
+    Attached, // subclassed onto the widget
+    Reused,   // likewise, after it had another widget and let go of it
+    Never,    // not subclassed at all
+    LetGo,    // was on the widget and has let go of it
+    Deleted,  // was on another widget, which has been deleted
+};
+
+// One way to call the members of the table: what it adds to the name of the row, and which of the
+// row's two texts must come out.
+struct WrapperState
+{
+    Attachment attachment;
+    const char* suffix;
+    const char* Forwarder::*expected;
+};
+
+const WrapperState wrapperStates[] = {
+    {Attachment::Attached, "", &Forwarder::with},
+    {Attachment::Reused, ": after another widget", &Forwarder::with},
+    {Attachment::Never, ": no widget", &Forwarder::without},
+    {Attachment::LetGo, ": let go", &Forwarder::without},
+    {Attachment::Deleted, ": widget deleted", &Forwarder::without},
+};
+
+// Brings a new wrapper into the state. Other widgets that this takes are gone when it returns, so
+// the member meets only those that call() has made.
+void attachAs(CWnd_X& window, QWidget& widget, Attachment attachment)
+{
+    switch (attachment) {
+    case Attachment::Attached:
+        window.SubclassWindow(&widget);
+        break;
+    case Attachment::Reused: {
+        {
+            QWidget earlier;
+            window.SubclassWindow(&earlier);
+            window.Detach();
+        }
+        window.SubclassWindow(&widget);
+        break;
+    }
+    case Attachment::Never:
+        break;
+    case Attachment::LetGo:
+        // The widget of the row itself, so that a member which still reached it would be seen.
+        window.SubclassWindow(&widget);
+        window.Detach();
+        break;
+    case Attachment::Deleted: {
+        // The wrapper outlives this widget and has to forget it by itself.
+        QWidget brief;
+        window.SubclassWindow(&brief);
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// Lets the function pointer type be a QTest data column.
+// Lets the function pointer type and the attachment be QTest data columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Attachment)
 
 class tst_WndForwarders : public QObject
 {
@@ -460,25 +521,27 @@
     void desktopWindow();
     void focusAndActivation();
     void releaseCapture();
+    void lettingGo();
+    void widgetDestroyedFirst();
 };
 
 void tst_WndForwarders::call_data()
 {
     QTest::addColumn<Call>("member");
-    QTest::addColumn<bool>("attached");
+    QTest::addColumn<Attachment>("attachment");
     QTest::addColumn<QString>("expected");
-    // Each table row becomes two test rows, the second named with ": no widget" and expecting the
-    // without text.
+    // Each table row becomes one test row per state, named with the suffix of the state and
+    // expecting the text that the state chooses.
     for (const Forwarder& row : forwarders) {
-        QTest::addRow("%s", row.name) << row.call << true << row.with;
-        QTest::addRow("%s: no widget", row.name) << row.call << false << row.without;
+        for (const WrapperState& state : wrapperStates)
+            QTest::addRow("%s%s", row.name, state.suffix) << row.call << state.attachment << row.*state.expected;
     }
 }
 
 void tst_WndForwarders::call()
 {
     QFETCH(Call, member);
-    QFETCH(bool, attached);
+    QFETCH(Attachment, attachment);
     // The parent's destructor deletes the widget and the child as long as they remain under it.
     QWidget parent; // not on the screen: nothing becomes active
     parent.setObjectName(QStringLiteral("parent"));
@@ -496,11 +559,14 @@
     // Tells whether the widget still lives after the member has run.
     const QPointer<QWidget> living(widget);
 
-    // When attached is false the wrapper is never subclassed, so the member runs on a wrapper with
-    // no widget while the widget is still there to be looked at.
+    // In the states without a widget the member runs on a wrapper that has none, while the widget
+    // is still there to be looked at.
     CWnd_X window;
-    if (attached)
-        window.SubclassWindow(widget);
+    attachAs(window, *widget, attachment);
+    // The state itself is checked first, so that a wrapper with a wrong handle is told from a
+    // member that does the wrong thing.
+    const bool attached = attachment == Attachment::Attached || attachment == Attachment::Reused;
+    QCOMPARE(window.GetSafeHwnd(), attached ? widget : nullptr);
     QTEST(member(window, *widget), "expected");
     // Only a widget that the row took out of its parent is deleted here; one still under the
     // parent goes with it.
@@ -566,5 +632,54 @@
     CWnd_X::ReleaseCapture();
 }
 
+void tst_WndForwarders::lettingGo()
+{
+    QWidget first;
+    QWidget second;
+    CWnd_X firstWindow;
+    CWnd_X secondWindow;
+    firstWindow.SubclassWindow(&first);
+    secondWindow.SubclassWindow(&second);
+    QCOMPARE(CObject_X::GetOwner(&first), static_cast<CObject_X*>(&firstWindow));
+
+    // Both sides forget each other, and the other pair stays as it was.
+    firstWindow.Detach();
+    QCOMPARE(firstWindow.GetSafeHwnd(), nullptr);
+    QCOMPARE(CObject_X::GetOwner(&first), nullptr);
+    QCOMPARE(secondWindow.GetSafeHwnd(), &second);
+    firstWindow.EnableWindow(FALSE);
+    secondWindow.EnableWindow(FALSE);
+    QVERIFY(first.isEnabled());
+    QVERIFY(!second.isEnabled());
+
+    // The widget that was let go can have a new wrapper, which does not bring the old one back.
+    CWnd_X nextWindow;
+    nextWindow.SubclassWindow(&first);
+    QCOMPARE(CObject_X::GetOwner(&first), static_cast<CObject_X*>(&nextWindow));
+    nextWindow.EnableWindow(FALSE);
+    QVERIFY(!first.isEnabled());
+    QCOMPARE(firstWindow.GetSafeHwnd(), nullptr);
+}
+
+void tst_WndForwarders::widgetDestroyedFirst()
+{
+    CWnd_X window;
+    {
+        QWidget brief;
+        window.SubclassWindow(&brief);
+        QCOMPARE(window.GetSafeHwnd(), &brief);
+    }
+    // Nobody has called Detach(): the end of the widget alone has emptied the wrapper.
+    QCOMPARE(window.GetSafeHwnd(), nullptr);
+    QVERIFY(!window.EnableWindow());
+
+    // The wrapper is as good as new for another widget.
+    QWidget next;
+    window.SubclassWindow(&next);
+    QCOMPARE(window.GetSafeHwnd(), &next);
+    window.EnableWindow(FALSE);
+    QVERIFY(!next.isEnabled());
+}
+
 XE_TEST(tst_WndForwarders)
 #include "tst_wndforwarders.moc"
